When a push or a ranged read breaks off, the error gives only record counts, such as "writing records 10 to 18" or "reading after 120 records". An interrupted delete likewise gives only the number deleted. Scales and the range arguments work with keys, so the user has to work out which keys are in doubt or where to go on. For types with keys, a failed write should also name the first and last key of its request. A read that breaks off after at least one record should name the last key read, and an interrupted delete the next key due. The existing wording stays in front, and a stopped push still says just "interrupted".

The failure texts here count records, but the user thinks in keys. `PushRecords` builds "writing records A to B: " from `count.acknowledged` and `records`. `PullRecords` reports how many records it has read, and `DeleteRecords` says how many it has deleted when a stop arrives. These counts are correct. However, turning a count into a key means opening the input file at the right record, or knowing which keys exist on the scale, and keys may have gaps.

The gap matters most for writes. The comment in the failure branch already says that it is not known whether the scale stored any of the records, which is why `count.unanswered` exists. Those are the records someone has to check on the scale, and a scale looks records up by key. The request text is still in `text` at that point, so its keys can be read from it without storing anything during the batch.

For a write I take the key as the line spells it: everything before the first delimiter or line break. Record lines are checked before sending to start with a valid key, so this is the right field. I could convert the line to binary and use `RecordKey`, but that costs a conversion and a buffer only to print a number that is already there as text. Keeping first and last keys while the batch fills would add string copies to every successful request for the sake of a rare failure.

I word the write note as "first key" and "last key" rather than "keys A to B". An input file need not be sorted, so a request may hold 30, 10 and 20, and a range would then be wrong. With one record, or when both keys are equal, the note shortens to a single key. The arithmetic for one record works without a special case: `rfind` returns `npos` when there is no line break, and adding 1 gives 0, the start of the text.

For a ranged read the text handed to the callback would also do, but it is printed with the caller's delimiter and would need parsing. The binary reply is available during the callback, and `DeleteRecords` already reads keys from it with `RecordKey`. So I store the last key for each delivered record before calling `sink`, while `BinOut()` still holds that record. The cost is a few byte shifts per record, which is small next to an exchange with a scale.

An interrupted delete is the easiest case, because the loop holds the key it was about to delete. That key has not been touched, so calling it the next key is exact, and a new delete can start its range there. The other failure inside that loop, when a delete goes wrong, already names its key, so it needs nothing.

Take a push whose first 9 records are acknowledged and whose second request carries keys 1010 to 1018 and gets a negative result. Today the error is "writing records 10 to 18: " followed by the text of `DescribeResult`. With the change the same text ends in " (first key 1010, last key 1018)". A read stopped after 120 PLU records, the last with key 4310, gives "interrupted after 120 PLU records read" today and "interrupted after 120 PLU records read (last key 4310)" afterwards.

Some cases must not gain a note. A read that fails before any record arrives has no last key, and printing 0 would name a key that may not exist, so the note depends on `records > 0`. A type with a `keyWidth` of 0 has no key to show, and memory blocks are not a table of records, so both keep their present texts for writes and reads. Keys from the binary reply are printed unsigned, as the failed delete already does, because 4294967295 is a valid key and should not appear as -1.

I leave the bare "interrupted" of a push alone. The header documents that exact text, and a subcommand may compare against it. For the same reason every note goes at the end of the message, so that code or tests matching the beginning of a text still match. A check that compares one of the longer texts in full would need a look, although the wording before the note does not change. Return values, `PushCount` and the progress calls are unaffected.

Tests should pin down a failed write with several records in unsorted key order, and one with a single record. They should also cover a read that breaks off after some records and one that breaks off before the first, where the text must have no note. A stop in the middle of a delete should name a key that is still on the scale. A push with a delimiter other than the comma is worth one case, since the key ends at whatever delimiter the caller passes.

@@ -2,7 +2,8 @@
  * Moves records between the program and a scale through ScaleSession::Run. Writes are batched to
  * fill one request each, while ranged reads and deletes get their records back through the
  * session's onRecord callback. Those callbacks refer to locals of the function that sets them, so
- * they are cleared as soon as Run returns. Failures come back as text in error.
+ * they are cleared as soon as Run returns. Failures come back as text in error, which names keys
+ * where they help to look a record up on the scale or to go on from there.
  */
 #include "scale/master_data.h"
 
@@ -32,6 +33,37 @@
 constexpr size_t kRequestSize = 4096;
 // Start byte, header and CRC around the records of each packet.
 constexpr size_t kPacketOverhead = 17;
+
+// Whether messages can name records of the type by key: memory blocks are no
+// table of records, and a keyWidth of 0 means there is no key.
+bool HasKeys(const ConverterEntry& type) { return type.info->keyWidth > 0 && !type.memory; }
+
+// The end of a message that names one key, unsigned as the user knows it:
+// " (last key 1120)".
+std::string KeyNote(const char* what, uint32_t key)
+{
+    return std::string(" (") + what + " " + std::to_string(key) + ")";
+}
+
+// The key of the record line at start in a request's text, as the line spells
+// it: up to the first delimiter or the end of the line.
+std::string LineKey(const std::string& text, size_t start, const std::string& delimiter)
+{
+    const size_t end = std::min(text.find(delimiter, start), text.find('\n', start));
+    return text.substr(start, end - start);
+}
+
+// The end of a message about a write request. The lines may come in any key
+// order, so the first and last are named rather than a range.
+std::string SentKeysNote(const ConverterEntry& type, const std::string& text, const std::string& delimiter)
+{
+    if (!HasKeys(type)) return {};
+    const std::string first = LineKey(text, 0, delimiter);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the only line.
+    const std::string last = LineKey(text, text.rfind('\n') + 1, delimiter);
+    if (first == last) return " (key " + first + ")";
+    return " (first key " + first + ", last key " + last + ")";
+}
 
 }  // namespace
 
@@ -98,12 +130,12 @@
         const int result = scale.Run(type.name, "WRITE", text, delimiter);
         if (result < 0) {
             // Whether the scale stored any of these is not known, so they are reported apart from
-            // the acknowledged ones.
+            // the acknowledged ones, and the error names their keys for a look at the scale.
             count.unanswered = records;
             error = interrupt::Stopping() ? "interrupted"
                                           : "writing records " + std::to_string(count.acknowledged + 1) + " to " +
                                                 std::to_string(count.acknowledged + records) + ": " +
-                                                DescribeResult(result);
+                                                DescribeResult(result) + SentKeysNote(type, text, delimiter);
             return false;
         }
         count.acknowledged += records;
@@ -117,9 +149,13 @@
                     const ProgressFn& progress, std::string& error)
 {
     int64_t records = 0;
+    const bool keyed = HasKeys(type);
+    uint32_t lastKey = 0;  // of the latest record, once records is above 0
     scale.onRecord = [&](std::string_view text, int result) {
         if (result <= 0) return;
         ++records;
+        // Read during the callback, while the binary reply is still this record.
+        if (keyed) lastKey = RecordKey(type, scale.BinOut());
         sink(text);
     };
     scale.onProgress = [&](int) {
@@ -128,14 +164,17 @@
     const int result = scale.Run(type.name, "READ GE", Range(from, to, delimiter), delimiter);
     scale.onRecord = nullptr;
     scale.onProgress = nullptr;
+    // Where a read that broke off can go on; before the first record there is no key to name.
+    const std::string lastRead = keyed && records > 0 ? KeyNote("last key", lastKey) : std::string();
     // A read that completed despite the stop still counts as a success.
     if (interrupt::Stopping() && result < 0) {
         error = "interrupted after " + Plural(static_cast<uint64_t>(records), std::string(type.name) + " record") +
-                " read";
+                " read" + lastRead;
         return -1;
     }
     if (result < 0 && !EndsRange(result)) {
-        error = "reading after " + Plural(static_cast<uint64_t>(records), "record") + ": " + DescribeResult(result);
+        error = "reading after " + Plural(static_cast<uint64_t>(records), "record") + ": " + DescribeResult(result) +
+                lastRead;
         return -1;
     }
     return records;
@@ -168,7 +207,9 @@
         // Set before every attempt, so each error return below leaves the right count.
         if (deletedOut != nullptr) *deletedOut = deleted;
         if (interrupt::Stopping()) {
-            error = "interrupted after " + Plural(deleted, std::string(type.name) + " record") + " deleted";
+            // The key in hand has not been sent yet, so a new delete can start from it.
+            error = "interrupted after " + Plural(deleted, std::string(type.name) + " record") + " deleted" +
+                    KeyNote("next key", key);
             return -1;
         }
         bool removed = false;
